The tests for the load-failure alert leave some of its paths unchecked. When the canvas did not answer its load, the alert is only ever closed from outside, so its own buttons go unpressed. A store for recovery that fails is not tried, nor is a failure that already stands when the watching starts. Please cover these cases. Each button of the unanswered-load alert should hand on its own choice and close the alert, with no store offered there. After a failed store the alert should stay and still accept Retry. The existing checks must remain.

The load-failure alert is modal over the main window, and the person cannot use the canvas behind it until they choose. A button that calls the wrong service, or an alert that stays locked after a failed store, therefore blocks the whole window. That makes the paths through its buttons worth testing with real windows and real clicks, beyond checking the content record on its own.

The present tests reach the state `LoadFailureState::canvasDidNotAnswer` from one side only. The test around the outside close sets the alert state, waits until the title matches, and then closes the window. That pins what the close counts as. It says nothing about the buttons in that state: two of them could have their responses swapped and the close would still log the right word.

The second gap is the store. The rounds in the follow-the-failure test end with a log of "store" and then "dismiss", so they are rounds in which the store gives a final answer. `StoreUnloadableResult` also has a `failed` kind, where the file could not be moved. The model's contract says that the alert closes only when a choice ends the failure, and that its choices wait only while the file is being moved. After a failed store the alert should therefore still be there, with its buttons taking input again.

The third gap is small. `presentWhenFailed` promises to show the alert at once when a failure stands already, yet the tests connect first and raise the failure afterwards. A watcher that only reacted to changes would pass them. In the program a collection can fail to load before the window is wired up, so that promise matters in practice.

A new test needs two things that now exist only as lambdas inside one test: a lookup that gives the alert or null, and a press that waits for a button by its caption. I could copy both, but the wait has details that are easy to get wrong, such as repeating the lookup on every turn and checking that the button is mapped and sensitive. I prefer to make them the free functions `soleAlertOver` and `pressChoice`, placed after `alertsOver`, which the lookup builds on.

In the existing test I keep `alert` and `press` as short lambdas that forward to these functions. All the calls further down then stay as they are, and the checks in that test keep their exact form. The outside-close test has the same count-and-front lookup written out inside its wait, so it can use `soleAlertOver` as well. Its wait still requires both a window and the matching title, because the condition after the lookup does not change.

For the unanswered load I want the expectation to come from the alert's content instead of from captions that I type in. `loadFailureAlertContent` lists the buttons with their titles and responses, and the dialog names each button by its caption. Looping over `content.buttons` presses each offered button without my having to know the wording. The model's services can log the `LoadFailureResponse` they stand for, so the expected log for a press is simply that button's own `response`.

Take the button whose response is `waitLonger` as an example. Under the present lines nothing presses it. The state is left by `gtk_window_close`, and the log holds the close's choice. Under the new lines the press goes through `pressChoice`, the `waitLonger` service logs `LoadFailureResponse::waitLonger` and clears `loadSnapshotFailed`, and the log must equal a vector with just that one value. If the button were wired to the retry service, the log would hold `retry` and the comparison would fail under the button's title.

A loop over content has a known weakness: with an empty list it proves nothing. I therefore count the responses first. The close answer must be offered by exactly one button, which fits the dialog's contract that an outside close runs one of the alert's own answers. `store` must be offered by none, because a canvas that did not answer says nothing about the file. I also look for the "Store for Recovery" button by name in the shown window, so the widgets are held to this and not only the record.

The standing failure fits into the same test. I set `loadNotAnswered` and `loadSnapshotFailed` before calling `presentWhenFailed`, and wait for the alert before the loop touches either value again. That order matters: the loop sets both at the start of each round, and if the wait came after that, the second set could hide a watcher that had missed the standing failure. In the later rounds the same two sets raise a new failure, since the previous press has ended the last one.

For the failed store, take a result of kind `failed` with the message "Failed to store unloadable collection: disk full". Under the present lines no such answer is given at this point, because the test goes straight from its rounds to the plain retry. Under the new lines the callback gets that result, the loop settles, and the alert must still be the only one shown, titled "Unable to Load Collection". Pressing Retry then has to close it, and the log must read "store" and then "retry". If the model left its choices waiting, `pressChoice` would never find a sensitive button and would fail with the caption.

I do not pin what the model tells its `showError` service in this case. The service is optional and simply skipped when left out, and the exact title and text it gets would still have to be checked in the model. What the person needs from the alert is that it stays and can be used, and the window shows that directly.

The windows need some care. GTK may destroy an alert whenever the main loop runs, so neither helper keeps a pointer from one turn to the next. `pressChoice` overwrites its button pointer on every look, and the pointer is null when there is no single alert. After each press the test waits until no alert is left before it raises the next failure; otherwise an old window that is still closing could be counted together with the new one.

The only new header is `<algorithm>`, for `std::ranges::count` with a projection on the button's response. The rest uses what the tests already rely on: `MainThread::runUntil` for waits, `findByName` for lookups and `ui_testing::click` for presses. The new checks rest on the declared behaviour of the alert, its content and its model, so I expect them to hold with the program as it is. They add a few window rounds to the suite, which seems a fair price for covering an alert that locks the main window.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +35,26 @@
         if (window->get_transient_for() == &parent && window->get_visible()) found.push_back(window);
     }
     return found;
+}
+
+// The alert shown over the parent, or null unless exactly one is. It is looked up anew at each
+// call, so waits can use it before the window exists and after it is gone.
+Gtk::Window* soleAlertOver(Gtk::Window& parent) {
+    const auto shown = alertsOver(parent);
+    return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+// Presses a button of the load-failure alert. Buttons are named by their caption, so "Retry" is
+// sought as "alert.loadFailure.Retry". The wait repeats the lookup until the button is on screen
+// and takes input; the null check afterwards covers a button that was never found.
+void pressChoice(Gtk::Window& parent, const std::string& title) {
+    Gtk::Button* button = nullptr;
+    EXPECT_TRUE(MainThread::runUntil([&] {
+        Gtk::Window* alert = soleAlertOver(parent);
+        button = alert ? dynamic_cast<Gtk::Button*>(findByName(*alert, "alert.loadFailure." + title)) : nullptr;
+        return button && button->get_mapped() && button->is_sensitive();
+    })) << title;
+    if (button) ui_testing::click(*button);
 }
 
 // Gives each test a main window of its own that is already on screen, because alerts are
@@ -187,23 +208,8 @@
     model.hasAnyKeys.set(true);
     sigc::connection watching = LoadFailureAlertDialog::presentWhenFailed(parent, model);
 
-    // Looks the alert up anew at each call and gives null unless exactly one is shown, so waits
-    // can use it before the window exists and after it is gone.
-    auto alert = [&]() -> Gtk::Window* {
-        const auto shown = alertsOver(parent);
-        return shown.size() == 1 ? shown.front() : nullptr;
-    };
-    // Buttons are named by their caption, so "Retry" is sought as "alert.loadFailure.Retry". The
-    // wait repeats the lookup until the button is on screen and takes input; the null check
-    // afterwards covers a button that was never found.
-    auto press = [&](const std::string& title) {
-        Gtk::Button* button = nullptr;
-        EXPECT_TRUE(MainThread::runUntil([&] {
-            button = alert() ? dynamic_cast<Gtk::Button*>(findByName(*alert(), "alert.loadFailure." + title)) : nullptr;
-            return button && button->get_mapped() && button->is_sensitive();
-        })) << title;
-        if (button) ui_testing::click(*button);
-    };
+    auto alert = [&] { return soleAlertOver(parent); };
+    auto press = [&](const std::string& title) { pressChoice(parent, title); };
     struct Case {
         const char* name;
         StoreUnloadableResult stored;
@@ -248,6 +254,21 @@
         EXPECT_EQ(log, (std::vector<std::string>{"store", "dismiss"})) << c.name;
     }
 
+    // A store that fails does not end the failure: the alert stays, and its choices take input
+    // again.
+    log.clear();
+    canvasState.loadSnapshotFailed.set(true);
+    press("Store for Recovery");
+    ASSERT_TRUE(MainThread::runUntil([&] { return bool(pendingStore); }));
+    std::exchange(pendingStore, {})(
+        {StoreUnloadableResult::Kind::failed, "Failed to store unloadable collection: disk full"});
+    ui_testing::settle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->get_title().raw(), "Unable to Load Collection");
+    press("Retry");
+    EXPECT_TRUE(MainThread::runUntil([&] { return alertsOver(parent).empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"store", "retry"}));
+
     // Retrying closes the alert; a load that fails again shows it anew.
     log.clear();
     canvasState.loadSnapshotFailed.set(true);
@@ -264,6 +285,54 @@
     watching.disconnect();
 }
 
+// A canvas that did not answer says nothing of the file, so the alert does not offer to put it
+// away; each button it does offer hands on its own choice.
+TEST_F(AlertDialogsTest, EachButtonOfTheUnansweredLoadAlertHandsOnItsOwnChoice) {
+    canvas::CanvasStateModel canvasState;
+    // The services log the response they stand for, so a button's own response is what its press
+    // must log.
+    std::vector<LoadFailureResponse> log;
+    const auto ends = [&](LoadFailureResponse response) {
+        return [&log, &canvasState, response] {
+            log.push_back(response);
+            canvasState.loadSnapshotFailed.set(false);
+        };
+    };
+    ContentViewModel model(canvasState, nullptr,
+                           {.activeCollectionName = [] { return std::string("Sketches"); },
+                            .retryLoad = ends(LoadFailureResponse::retry),
+                            .waitLonger = ends(LoadFailureResponse::waitLonger),
+                            .dismissLoadFailure = ends(LoadFailureResponse::dismiss)});
+    model.hasAnyKeys.set(true);
+    const auto content = loadFailureAlertContent(LoadFailureState::canvasDidNotAnswer, "Sketches");
+    const auto offered = [&](LoadFailureResponse response) {
+        return std::ranges::count(content.buttons, response, &LoadFailureAlertContent::Button::response);
+    };
+    EXPECT_EQ(offered(LoadFailureResponse::store), 0);
+    EXPECT_EQ(offered(content.closeAnswer), 1);
+
+    // The first failure stands before anything watches for it, and must show all the same.
+    model.loadNotAnswered.set(true);
+    canvasState.loadSnapshotFailed.set(true);
+    sigc::connection watching = LoadFailureAlertDialog::presentWhenFailed(parent, model);
+    ASSERT_TRUE(MainThread::runUntil([&] { return soleAlertOver(parent) != nullptr; }));
+    for (const auto& button : content.buttons) {
+        log.clear();
+        // For the rounds after the first, as each press ends the failure.
+        model.loadNotAnswered.set(true);
+        canvasState.loadSnapshotFailed.set(true);
+        ASSERT_TRUE(MainThread::runUntil([&] {
+            Gtk::Window* alert = soleAlertOver(parent);
+            return alert && alert->get_title().raw() == "The Canvas Did Not Answer";
+        })) << button.title;
+        EXPECT_EQ(findByName(*soleAlertOver(parent), "alert.loadFailure.Store for Recovery"), nullptr);
+        pressChoice(parent, button.title);
+        EXPECT_TRUE(MainThread::runUntil([&] { return alertsOver(parent).empty(); })) << button.title;
+        EXPECT_EQ(log, std::vector<LoadFailureResponse>{button.response}) << button.title;
+    }
+    watching.disconnect();
+}
+
 // A close from outside the load-failure alert (what the window manager's close does) never leaves
 // the person without an answer: in each state it counts as the choice that gives nothing up.
 TEST_F(AlertDialogsTest, ClosingTheLoadFailureAlertFromOutsideCountsAsItsSafeChoice) {
@@ -307,8 +376,7 @@
         model.loadFailureAlertState.set(c.state);
         Gtk::Window* alert = nullptr;
         ASSERT_TRUE(MainThread::runUntil([&] {
-            const auto shown = alertsOver(parent);
-            alert = shown.size() == 1 ? shown.front() : nullptr;
+            alert = soleAlertOver(parent);
             // Waiting for the title, not just for a window, makes sure the alert already shows the
             // state under test when it is closed.
             return alert && alert->get_title().raw() == c.title;
